When FigWriter shows a label, it puts the whole escaped text on one line, together with the font, the size and fshow. A long text, or one with many codes that need octal escapes, therefore gives a line beyond the 255 characters that the PostScript Document Structuring Conventions allow. Test figures should stay within that limit wherever a label is shown, and an interpreter must still read exactly the same string. No continuation of a label may look like a PostScript comment line. Labels that already fit must come out as they do today.

At present psstring escapes a label's text into one unbroken string, and the label loop appends a space, the font, the size and fshow on the same line. Nothing looks at how long that line becomes. The Document Structuring Conventions limit a line to 255 characters, not counting the line ending, so a test figure with a long label is not a conforming file. A test that fails on such a figure could then be failing because of the figure and not because of the program.

The limit is closer than it seems, because the escaping makes the text longer. Each code below 32 or above 126 takes four characters, and parentheses and backslashes take two. A label that holds all 256 codes once, in cmr10 at size 10, gives a line of 759 characters today. A label of 300 letters a in the same font and size gives 317: 302 for the string with its parentheses and 15 for the rest.

PostScript has a construct for this purpose. Inside a parenthesised string, a backslash directly before a newline is dropped together with the newline, so the string can continue on the next line without changing its value. The alternative is to split the text into several fshow calls, but then there would be several shown strings where the label has one, and the test would no longer exercise the same thing. A hexadecimal string is no help either: it would change the form of short labels, which I want to leave alone.

The break has to fall between whole escapes, because cutting one such as \012 in the middle would change the string. I therefore build the form of each character in code first and compare its length with the room left. One column is always kept free, either for the backslash that continues the string or for the closing parenthesis. The count starts at one for the opening parenthesis, which is right because the string follows " moveto\n" and so begins a line. With the 300 letters, the first line holds the parenthesis, 253 letters and the backslash, exactly 255 characters. The second holds the other 47 letters, the closing parenthesis and the tokens, 63 characters in all.

Breaking the string brings one new risk. If the next character is a percent sign, the continuation line would start with it, and software that scans the figure line by line could take it for a comment. With 253 letters followed by %%EOF, a plain break would even put a false %%EOF at the start of a line. For that position alone I write the percent sign as \045, so the second line starts with \045%EOF. The interpreter still gets the same character, and percent signs elsewhere stay as they are.

The tokens after the string need the same care, since the string's last line may be nearly full. A label of 250 letters gives a string of 252 characters, which fits, but cmr10 after it does not. A small helper, addtoken, measures the last line of the text so far and puts a newline before the token instead of a space when there is no room. PostScript treats both as white space, so the call to fshow is the same. In this example the second line reads cmr10 10 fshow.

The helper does not split a token, so a font name that is itself longer than the limit would still exceed it; I accept that as unrealistic. The drawing is also copied as it is, because breaking PostScript that the caller supplies is not safe without parsing it. Labels that fit get the same bytes as before, because every separator is then still a space and no break is inserted.

A test should pin down the boundary through text(). In cmr10 at size 10, 238 letters fill exactly 255 characters and stay on one line, while 239 push fshow onto the next. It should also check the line lengths for the label with all 256 codes, and the percent sign at a break. Removing each backslash and newline pair from the 300-letter case should give back the original string. Rendering a broken label with renderps would probably be a useful further check, provided that the font is available to the test.

@@ -2,7 +2,8 @@
  * Builds the whole figure in memory and then writes it in one go. The labels are walked twice:
  * first to pool the characters used by each pair of font and size, since the font lines stand in
  * the header, and then to show the label texts after the drawing. Both the usage table and the
- * string escaping work on unsigned bytes, so codes above 127 come out right.
+ * string escaping work on unsigned bytes, so codes above 127 come out right. A label too long for
+ * one line is broken over several, in a way that leaves the string itself unchanged.
  */
 #include "support/figwriter.h"
 
@@ -10,6 +11,9 @@
 #include <map>
 #include <set>
 #include "support/runner.h"
+
+// The longest line that the Document Structuring Conventions allow, without its newline.
+static const size_t maxline = 255;
 
 std::string FigWriter::usage(const std::string &text)
 {
@@ -33,23 +37,45 @@
     return t;
 }
 
-// A string as PostScript reads it back.
+// Appends a token to s after a space, or after a newline when the last line has no room for it.
+static void addtoken(std::string &s, const std::string &token)
+{
+    // Without any newline in s, npos + 1 wraps to 0 and the whole of s is the last line.
+    size_t column = s.size() - (s.rfind('\n') + 1);
+    s += column + 1 + token.size() > maxline ? '\n' : ' ';
+    s += token;
+}
+
+// A string as PostScript reads it back, to be put at the start of a line. A backslash before a
+// newline continues the string: PostScript drops both.
 static std::string psstring(const std::string &s)
 {
     std::string out = "(";
+    size_t column = out.size();
     for (unsigned char c : s) {
+        std::string code;
         if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += (char)c;
+            code += '\\';
+            code += (char)c;
         } else if (c < 32 || c > 126) {
             char buf[8];
             // Three octal digits in every case, so that a digit following in the text is not taken
             // into the escape.
             snprintf(buf, sizeof buf, "\\%03o", c);
-            out += buf;
+            code += buf;
         } else {
-            out += (char)c;
+            code += (char)c;
         }
+        // One column stays free for the continuing backslash or the closing parenthesis.
+        if (column + code.size() + 1 > maxline) {
+            out += "\\\n";
+            column = 0;
+            // A percent sign starting a line could be taken for a comment.
+            if (c == '%')
+                code = "\\045";
+        }
+        out += code;
+        column += code.size();
     }
     return out + ")";
 }
@@ -82,8 +108,11 @@
     s += drawing;
     for (const FigLabel &l : labels) {
         snprintf(buf, sizeof buf, "%g %g", l.x, l.y);
-        s += std::string(" 0 0 0 setrgbcolor\nnewpath ") + buf + " moveto\n" + psstring(l.text) +
-             " " + l.font + " " + l.size + " fshow\n";
+        s += std::string(" 0 0 0 setrgbcolor\nnewpath ") + buf + " moveto\n" + psstring(l.text);
+        addtoken(s, l.font);
+        addtoken(s, l.size);
+        addtoken(s, "fshow");
+        s += "\n";
     }
     s += "showpage\n%%EOF\n";
     return s;
